When a photo is turned or cropped in place while its thumbnail is still being made, the thumbnail cache hands the old picture to those waiting, including requests that came in after the change. The browser screen then shows a picture that no longer matches the file until it asks again. Waiting requests should get a thumbnail of the file as it stands when the result comes in, even if that takes a little longer. A file that keeps changing must still get an answer after a limited number of attempts, and concurrent requests must go on sharing one job.

The cache decides whether a kept thumbnail is current by comparing stamps, a stamp being the file's size and modification time. That comparison happens in `request`, and only against an entry that is already in `m_entries`. While a thumbnail is still being made there is no entry to compare with, so a second request for the same id finds the id in `m_waiting`, appends its callback and returns. Its own stamp `now` is computed and then ignored on that path.

That is where the wrong picture comes from. Suppose a photo has the stamp (2000000, 1000) when the first request arrives, and the worker reads it. The photo is then turned in place and has the stamp (1990000, 5000), and a second request joins before the result is delivered. Today both callbacks get the unturned picture, and it is kept under (2000000, 1000). Only a third request notices the mismatch, evicts the entry and makes the right thumbnail. The second caller asked after the change and still got the old picture.

There is a quieter variant of the same problem. `now` is taken on the main thread when the request comes in, but the job may sit in the pool's queue before a thread reads the file. If the file goes from (500, 1000) to (700, 2000) during that wait, the picture shows the new content but is kept under (500, 1000). The next request evicts a perfectly good thumbnail and makes the same one again. So the stamp should be taken by the worker just before it reads, because that is the version the picture belongs to.

Taking the stamp in the worker is not enough for the first case, though. The check that matters has to happen on the main thread when the result arrives, because requests can join right up to that moment. If the file's stamp then still equals the one the worker saw, the picture is right for everyone who is waiting. If it differs, the job starts again and the callbacks simply stay in `m_waiting`, so later requests keep joining the same id and there is still one job for it.

I consider two alternatives. One is to compare stamps when a request joins and start a separate job if they differ. That means two jobs for one id, two groups of callbacks and the risk that the older job finishes last and replaces the newer entry. The other is to take the callbacks out of `m_waiting` and pass each of them to `request` again. That is short, but `request` has nowhere to carry a count of attempts, so a file that is rewritten continually could keep its callers waiting forever.

So the job moves into a file-local `makeThumbnail`, which takes the pool, a context object, the path, the number of tries left and a callback. It needs nothing from the class beyond the public `kMaxPixelSize`, and `request` gives it a small lambda that calls `finished` with the stamp the worker saw. The stamp computation becomes a file-local `fileStamp`, and `ThumbnailCache::stamp` forwards to it, so both comparisons use the same definition. `Stamp` is a pair of `qint64`, so the types agree without touching the class declaration.

`kMaxTries` is 3, counting the first attempt. With the first example, the result arrives with (2000000, 1000) while the file now has (1990000, 5000), so it is made again with 2 tries left. Both callbacks then get the turned picture, and it is kept under (1990000, 5000), so a third request is a hit. If the file changes during all three attempts, the third result goes out as it is. It is kept under the stamp the worker saw, so the next request finds that the file has moved on and makes a new one.

Failures follow the same rule. If the worker reads a half-written file and gets no picture, but the stamp has changed by the time the result arrives, it tries again instead of telling the callers there is none. A file that is simply unreadable keeps its stamp, so it is tried once and reported as before, and it is still not kept. An empty path also goes through the pool as it does now; its stamp should be the same both times, so it should not be repeated.

Shutdown needs no new handling. The decision to start again runs only in an event posted to the cache, and such events are dropped once the cache begins to go, so no job can be started from there during destruction. The cost is one more file stat on the main thread per result. In return, `request` now takes a stamp only when there is an entry to compare it with, because the job no longer needs that value.

A test should request a thumbnail, replace the file with one of a different size before the event loop runs, request it again, and then check that both callbacks run once with the new picture and that a further request is answered at once with the same bytes. Replacing the file before any event is delivered makes this independent of whether the worker has already read it. A second test should cover an unreadable file and expect a single empty answer. The limit on attempts is harder to pin down, since the file would have to change between every read and its result.

@@ -4,7 +4,52 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vesker {
+
+namespace {
+
+// A file's size and modification time, the same pair as the cache's Stamp.
+using FileStamp = std::pair<qint64, qint64>;
+using MadeCallback
+    = std::function<void(const FileStamp& seen, const std::optional<QByteArray>& jpeg)>;
+
+// How often a thumbnail is made at most while its file keeps changing; the last one goes out
+// as it is.
+constexpr int kMaxTries = 3;
+
+FileStamp fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Makes the thumbnail of the file at `path` on `pool`, and again if the file has changed by the
+// time the result reaches the thread of `context`. `done` runs there, once, with the stamp the
+// file had just before it was read.
+void makeThumbnail(QThreadPool& pool, QObject* context, const QString& path, int tries,
+                   MadeCallback done)
+{
+    pool.start([&pool, context, path, tries, done = std::move(done)] {
+        const FileStamp seen = fileStamp(path);
+        std::optional<QByteArray> jpeg = path.isEmpty()
+            ? std::nullopt
+            : platform::thumbnailData(path, ThumbnailCache::kMaxPixelSize);
+        QMetaObject::invokeMethod(
+            context,
+            [&pool, context, path, tries, done, seen, jpeg = std::move(jpeg)] {
+                if (tries > 1 && fileStamp(path) != seen)
+                    return makeThumbnail(pool, context, path, tries - 1, done);
+                done(seen, jpeg);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent)
     : QObject(parent)
@@ -27,20 +72,20 @@
 
 ThumbnailCache::Stamp ThumbnailCache::stamp(const QString& path)
 {
-    const QFileInfo info(path);
-    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    return fileStamp(path);
 }
 
 void ThumbnailCache::request(const QUuid& id, const QString& path, Callback done)
 {
-    const Stamp now = stamp(path);
     if (const auto hit = m_entries.find(id); hit != m_entries.end()) {
-        if (hit->stamp == now) {
+        if (hit->stamp == stamp(path)) {
             m_uses.splice(m_uses.begin(), m_uses, hit->use);
             return done(hit->jpeg);
         }
         evict(id);
     }
+    // The job under way may have read the file before it last changed: its result is checked
+    // against the file when it arrives, so it will do for this request too.
     auto waiting = m_waiting.find(id);
     if (waiting != m_waiting.end()) {
         waiting->append(std::move(done));
@@ -49,18 +94,17 @@
     m_waiting.insert(id, {std::move(done)});
     // The cache outlives every job (its destructor waits for them); a result that arrives after
     // it began to go is dropped with the cache's posted events.
-    m_pool.start([this, id, path, now] {
-        std::optional<QByteArray> jpeg
-            = path.isEmpty() ? std::nullopt : platform::thumbnailData(path, kMaxPixelSize);
-        QMetaObject::invokeMethod(
-            this, [this, id, now, jpeg = std::move(jpeg)] { finished(id, now, jpeg); },
-            Qt::QueuedConnection);
-    });
+    makeThumbnail(m_pool, this, path, kMaxTries,
+                  [this, id](const FileStamp& seen, const std::optional<QByteArray>& jpeg) {
+                      finished(id, seen, jpeg);
+                  });
 }
 
 void ThumbnailCache::finished(const QUuid& id, Stamp stamp, const std::optional<QByteArray>& jpeg)
 {
-    // A failed thumbnail is not kept: the file may be readable on the next request.
+    // A failed thumbnail is not kept: the file may be readable on the next request. One whose
+    // file changed through every try is kept under the stamp it was read at, so the next request
+    // makes it again.
     if (jpeg)
         insert(id, stamp, *jpeg);
     const QList<Callback> callbacks = m_waiting.take(id);
